When the log file tests fail, their output is hard to use. A wrong line in the full-file case prints two strings of more than a mebibyte each, and a line that is too short gives two sizes without saying which line it was. Test files that could not be prepared go unnoticed at that point. In the other-user case this can even end as a skip that blames missing privileges. Failures should be short enough to read, name the line and where it goes wrong, and give the sizes of both log files. A skip should give the system's reason. The existing checks must stay as strict as they are.

The full-file case compares each logged line with an expected end made of "line ", the number, a space and a mebibyte of filler. It does so with EXPECT_EQ on two std::string values. GoogleTest prints both operands of a failed EXPECT_EQ in full, so the comparison is correct but its failure message is practically unreadable.

Take line 3 with one wrong byte in its filler. The expected end is 7 bytes of text plus 1048576 bytes of filler, so it has 1048583 bytes, and the present check prints two strings of that size that look alike. If the first line were lost, each of the remaining 19 lines would be compared with the wrong number, and the output would grow to about 38 MiB. The message streamed after the check is only the bare number.

The length check before it has the opposite problem. ASSERT_GE prints only two sizes, for instance 9 against 1048583 when the line is a leftover "older log", and it shows neither the text nor the line number. It also ends the test there, so the final count of lines is never compared. The length check exists mainly to keep the substr call below it valid, so both checks really ask one question: does this line end as expected?

I therefore put that question into one helper, endsWith, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It accepts exactly what the two checks accept together: the line must be at least as long as the expected end, and its tail must equal that end. A line that is too short is now a failure that lets the loop go on, which is safe because the helper returns before it takes the tail. The test still fails, and it also reports the later lines and the total.

For the text of the message I use a second helper, shortened. It returns text of up to 240 bytes unchanged, and otherwise the first 200 bytes, the last 40 and the total size. The front is the larger part because a log line starts with its time, level and source location, and the line number comes after them. Shortening alone would hide a wrong byte in the middle of the filler, so endsWith also gives the position of the first difference. If byte 500000 of the filler in line 3 is wrong, counting from zero, the message says byte 500007 of the expected end. Simply printing less inside EXPECT_EQ, by comparing shortened strings, would be wrong, because it would let such a byte through.

Checks on the two files also need context. I add a SCOPED_TRACE with the path and size of both files right after they are read, so that each later failure in that test carries them. That tells whether the file was moved at all and how the bytes are divided. The check that the old ".1" content is gone gets a message with the shortened content, since a position compared with npos explains little.

Preparation is the other gap. The result of writeFile is ignored in both cases. In the full-file case, a ".1" that was never written makes the check for "older log" pass without proving that anything was replaced, so I assert that the write succeeds. In the other-user case, a failed write would most likely leave no file, chown would then fail because the path does not exist, and the test would be skipped with a text about privileges. That skip hides a broken setup.

In that case I assert on the content of the planted file instead of on the result of writeFile. inFreshProcess runs the test again from its start in the child, and by then the file already belongs to user 65534. A privileged process normally may still write to it, but the test only needs the right content to be there, so the content is the better condition. The skip itself stays for any chown failure, because the test cannot proceed without the foreign owner. It now adds the text of errno, which I save before GTEST_SKIP builds its message, so that nothing in between can overwrite it.

No new test case is needed, since the same properties are still pinned: the foreign file keeps its content, both files stay within C_FILE_LIMIT, the old ".1" is replaced, and all 20 lines arrive whole and in order. What the cases require of the log does not change. The only new conditions concern the files that the tests prepare themselves.

@@ -8,6 +8,9 @@
 #include "support/FreshProcess.h"
 #include "support/TempLogFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +34,34 @@
     }
 };
 
+// The text as a failure message shows it: of a long one the front, which has
+// the time, level and location of a log line, the last bytes and the size.
+std::string shortened(const std::string& text)
+{
+    const std::string::size_type front = 200;
+    const std::string::size_type back = 40;
+    if (text.size() <= front + back)
+        return text;
+    return text.substr(0, front) + "..." + text.substr(text.size() - back) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the line ends with the given text; if not, says where they part
+// without printing either in full.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& end)
+{
+    if (line.size() < end.size())
+        return ::testing::AssertionFailure()
+               << "too short: " << shortened(line) << "\nexpected end: " << shortened(end);
+    const std::string tail = line.substr(line.size() - end.size());
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(end.begin(), end.end(), tail.begin()).first - end.begin();
+    return ::testing::AssertionFailure()
+           << "line: " << shortened(line) << "\nexpected end: " << shortened(end)
+           << "\nfirst difference at byte " << differs << " of the expected end";
+}
+
 }  // namespace
 
 // In a shared sticky folder the name may belong to someone else's file: the
@@ -39,8 +70,13 @@
 {
     const std::string planted = logFolder() + "/inkora.log";
     writeFile(planted, "someone else's\n");
-    if (::chown(planted.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "only a privileged test can give the file to another user";
+    // By content: the fresh process comes here when the file is already given away.
+    ASSERT_EQ("someone else's\n", readFile(planted)) << "could not prepare " << planted;
+    if (::chown(planted.c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "only a privileged test can give the file to another user: "
+                     << std::strerror(error);
+    }
     Corvane::TEST::inFreshProcess([] { CORVANE_LOG(logERROR) << "must not arrive"; });
     EXPECT_EQ("someone else's\n", readFile(planted));
 }
@@ -48,7 +84,7 @@
 TEST_F(LogFileBoundsTest, FullFileMovesToDotOneAndANewOneStarts)
 {
     const std::string log = logFolder() + "/inkora.log";
-    writeFile(log + ".1", "older log\n");
+    ASSERT_TRUE(writeFile(log + ".1", "older log\n")) << "could not prepare " << log << ".1";
     const std::string mebibyte(1u << 20, 'x');
     const int lines = 20;
     Corvane::TEST::inFreshProcess([&] {
@@ -58,17 +94,19 @@
 
     const std::string older = readFile(log + ".1");
     const std::string newer = readFile(log);
+    SCOPED_TRACE(log + ".1 has " + std::to_string(older.size()) + " bytes, " + log + " has " +
+                 std::to_string(newer.size()));
     EXPECT_LE(older.size(), Output2FILE::C_FILE_LIMIT);
     EXPECT_LE(newer.size(), Output2FILE::C_FILE_LIMIT);
     EXPECT_FALSE(older.empty());
-    EXPECT_EQ(std::string::npos, older.find("older log"));
+    EXPECT_EQ(std::string::npos, older.find("older log"))
+        << "the older file was not replaced: " << shortened(older);
     // Every line whole, in order, across the two files.
     std::istringstream both(older + newer);
     int next = 0;
     for (std::string line; std::getline(both, line); ++next) {
         const std::string end = "line " + std::to_string(next) + " " + mebibyte;
-        ASSERT_GE(line.size(), end.size());
-        EXPECT_EQ(end, line.substr(line.size() - end.size())) << next;
+        EXPECT_TRUE(endsWith(line, end)) << "at line " << next << " of the two files";
     }
-    EXPECT_EQ(lines, next);
+    EXPECT_EQ(lines, next) << "lines logged and lines found in the two files";
 }
